The text hook tests leave parts of the hook contract unchecked. Nothing checks that adding the text hooks leaves the clearing, button and message hooks alone once the shell has set them, or that the two input hooks stay empty when it has not. PRINT is never run while no drawing target is selected, and no test deselects a target after drawing to it. Please cover these cases: the shell's hooks survive, nothing is drawn without a target, and the pen still moves on. A level may print before or between targets, so a regression there should fail a test.

The contract of AddPrintTextHooks has two halves. It fills in drawText and drawNumber and leaves the other members of PrintHooks alone, and the two hooks read the drawing target at each call, so a null target draws nothing while the pen still moves. The present tests touch both halves, but each one stops short of a case that a plausible mistake would break. I want to close those gaps without touching any check that is already there.

The first gap is in the test that says only the text hooks are added. After the call it compares presentScreen and drawingTargetClip with the shell's functions and expects clearRect to be null. PrintHooks also has isLeftButtonDown and pumpMessages, and this test says nothing about either. If AddPrintTextHooks put something into one of them, WAITCLICK would probably behave differently and this test would still pass. Two more null checks beside the clearRect one make the test live up to its name.

A null check alone cannot show that a hook set by the shell is preserved. If AddPrintTextHooks began by resetting clearRect, isLeftButtonDown and pumpMessages, those members would be null both before and after, and all the null checks would pass. So I also need a record in which these three are set beforehand, with the pointers compared after the call. That takes three small functions of the right signatures. They never need to do anything interesting, because the test compares addresses and does not call them. I keep this as its own test, since the existing null expectation for clearRect must stay and one record cannot satisfy both.

The second gap is PRINT itself without a target. The existing PRINT test passes &target, so a bitmap is always selected when the statement runs. While a level loads, the shell may well not have chosen a target yet, and the header promises that this is harmless. Running the same block with a pointer that holds null checks that promise through the handler rather than through a direct hook call, which is how the program uses it.

For that test the input is the block with STRING "12" and VALUE 34. With a target selected, the existing test ends with PrintPosition.x at 13 and one presentation. Four characters from x = 1 to x = 13 come to three pixels each. With a null target I expect the same 13 and the same single presentation, because the pen still moves and presenting belongs to a separate hook. The picture must equal the one taken just before the handler runs. Comparing with that earlier picture says directly that nothing was drawn, and it is shorter than spelling out six rows of background.

The clip hook in this test still reports the fixture's bitmap, although the text hooks see no target. That is deliberate. PrintHooks documents that without drawingTargetClip the clip is empty at (0, 0), which would move the starting position and turn this into a test of something else. With the same clip as the drawing test, the only difference between the two runs is the selected target, so equal pen positions mean something.

Both PRINT tests need the same record: presentScreen, drawingTargetClip, the text hooks, then SetPrintHooks. Copying five lines for the second test would invite the two to drift apart, so I move them into a fixture member that takes the address of the target pointer. It has to take Bitmap* const* and not a Bitmap*, because the hooks read through that address later. The existing PRINT test passes &target as before and gets the same hooks in the same order. TearDown already installs an empty PrintHooks and resets PrintPosition, so no extra cleanup is needed.

The third gap is deselection. The test that follows the target starts with drawingTarget null and finishes with a picture check and the pen at 10; it does not go back to null. A hook that remembered the first bitmap it was given would therefore get through. Setting drawingTarget to null again and drawing one more digit catches that. I use drawNumber(4, &pen), so the number hook is exercised with no target as well. The pen goes from 10 to 13, and the picture must stay exactly as it was.

The digit 4 is a good probe because its cell would cover x = 10 to 12, which is still inside the one-pixel border of the 14-pixel rows. If the hook kept drawing into the old bitmap, new letters would appear in the free space at the right and the comparison would fail. A position outside the clip rectangle would hide the mistake. I considered a second bitmap and a switch between the two, but it needs another prepared target and a second full picture, while a remembered target is already exposed by the simpler case.

I leave out the number of clearRect calls, the vertical pen position after a block and characters that the font lacks. Those depend on the statement or on the font code, not on these hooks, and I would be guessing at the exact results. What the tests should pin down is narrow: preserved pointers, an unchanged picture when the target is null, and a pen that reaches 13 either way. All of it follows from the documented contract, so it should hold for the program as it stands.

@@ -18,6 +18,15 @@
     *clip = gTargetForClip->clipRect;
 }
 
+// Stand-ins for the shell's other hooks, told apart by their addresses.
+void IgnoreClear(const Rect*) {}
+bool ButtonUp() {
+    return false;
+}
+bool PumpNothing() {
+    return true;
+}
+
 class PrintTextHooksTest : public TextTest {
   protected:
     void SetUp() override {
@@ -34,6 +43,15 @@
         PrintPosition = Point2{};
         TextTest::TearDown();
     }
+
+    // Installs the presentation and clip hooks of a shell together with the text hooks.
+    void InstallHooks(Bitmap* const* drawingTarget) {
+        PrintHooks hooks;
+        hooks.presentScreen = CountPresentation;
+        hooks.drawingTargetClip = TargetClip;
+        AddPrintTextHooks(&hooks, drawingTarget);
+        SetPrintHooks(hooks);
+    }
 };
 
 TEST_F(PrintTextHooksTest, AddsOnlyTheTextHooks) {
@@ -44,16 +62,25 @@
     EXPECT_EQ(hooks.presentScreen, &CountPresentation);
     EXPECT_EQ(hooks.drawingTargetClip, &TargetClip);
     EXPECT_EQ(hooks.clearRect, nullptr);
+    EXPECT_EQ(hooks.isLeftButtonDown, nullptr);
+    EXPECT_EQ(hooks.pumpMessages, nullptr);
     EXPECT_NE(hooks.drawText, nullptr);
     EXPECT_NE(hooks.drawNumber, nullptr);
 }
 
+TEST_F(PrintTextHooksTest, KeepsTheClearingAndInputHooks) {
+    PrintHooks hooks;
+    hooks.clearRect = IgnoreClear;
+    hooks.isLeftButtonDown = ButtonUp;
+    hooks.pumpMessages = PumpNothing;
+    AddPrintTextHooks(&hooks, &target);
+    EXPECT_EQ(hooks.clearRect, &IgnoreClear);
+    EXPECT_EQ(hooks.isLeftButtonDown, &ButtonUp);
+    EXPECT_EQ(hooks.pumpMessages, &PumpNothing);
+}
+
 TEST_F(PrintTextHooksTest, PrintBlockDrawsItsStringAndNumberOnOneLine) {
-    PrintHooks hooks;
-    hooks.presentScreen = CountPresentation;
-    hooks.drawingTargetClip = TargetClip;
-    AddPrintTextHooks(&hooks, &target);
-    SetPrintHooks(hooks);
+    InstallHooks(&target);
 
     // The handler starts behind the block's "{"; the first line lies two pixels below the
     // clip rectangle's top.
@@ -68,6 +95,18 @@
                              "##############",
                          }));
     EXPECT_EQ(PrintPosition.x, 13 * kFixedOne);
+    EXPECT_EQ(gPresentations, 1);
+}
+
+TEST_F(PrintTextHooksTest, PrintBlockWithoutATargetOnlyMovesThePen) {
+    Bitmap* drawingTarget = nullptr;
+    InstallHooks(&drawingTarget);
+    const std::vector<std::string> untouched = Picture();
+
+    TextCursor cursor = "\r\nSTRING \"12\"\r\nVALUE 34\r\n}\r\n";
+    EXPECT_EQ(PrintHandler(cursor), 0);
+    EXPECT_EQ(Picture(), untouched);
+    EXPECT_EQ(PrintPosition.x, 13 * kFixedOne) << "as far as with a target";
     EXPECT_EQ(gPresentations, 1);
 }
 
@@ -91,6 +130,13 @@
                              "##############",
                          }));
     EXPECT_EQ(pen.x, 10 * kFixedOne);
+
+    // Deselected again: the earlier target must not be remembered.
+    const std::vector<std::string> drawn = Picture();
+    drawingTarget = nullptr;
+    hooks.drawNumber(4, &pen);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(pen.x, 13 * kFixedOne);
 }
 
 } // namespace
